Saving an express template names its columns in one statement for a new template and again in another for an existing one. Both match their values to the columns purely by position. A new field has to be threaded through several lists in the same order, and two swapped text values would be stored without an error. I want each form-derived column tied to its checked value in a single place that creating and updating both follow. Refusals and their order, the stored values, the returned ids and the not-found answer must stay as they are.

Today `read_template` fills a `TemplateFields` struct, and `save_template` copies that struct into one of two handwritten statements. The INSERT names 16 columns, then has 16 question marks, then passes 16 values. The UPDATE has 13 assignments and two conditions, so it passes 15 values. Nothing but position ties a value to its column in either statement.

That makes a new field expensive. It needs a struct member, an assignment in `read_template`, a name, a question mark and a value in the INSERT, and an assignment and a value in the UPDATE. If the UPDATE is forgotten, creating a template stores the field while saving it again silently leaves the old value in place.

The more dangerous mistake is a swap. Nearly all of these values are text, so passing `f.printer_name` where `f.printer_id` belongs compiles and binds without complaint. A wrong number of question marks would at least make the statement fail, but two exchanged text values simply end up in each other's columns.

The cause is that the knowledge "this checked value belongs to this column" is never written down as one thing. I want to write it down where the value is checked, because that is where a maintainer adding a field starts anyway. So `read_template` returns a `TemplateRow`, a vector of `ColumnValue` pairs, and pushes each pair once its check has passed. `TemplateFields` then has no remaining purpose and goes away.

I considered keeping the struct and adding one function that maps its members to columns. That would remove the duplication between the two statements, but a new field would still need a member, an assignment and a mapping entry. A single upsert statement is another option, but it would blur the difference between creating and updating: an unknown id must answer `NOT_FOUND`, not create a row. Two small builders over the same pairs keep that distinction.

The form yields 12 pairs: `name`, `cp_code`, `cp_name`, `waybill_type`, `waybill`, `sender_id`, `printer_id`, `printer_name`, `printer_device_id`, `channel_id`, `remark` and `state`. Both kinds of save also set `update_time`, so `save_template` appends it before it branches. `insert_row` takes its own copy of the row and adds `id`, `company_id` and `create_time`, because only a new template sets those. That gives the same 16 columns as now.

`update_row` receives the 13 pairs and turns each into an assignment, then appends the id and the company as the last two values for the WHERE clause. Since `create_time` never enters the shared row, an update cannot overwrite it. The company condition stays in the statement text, so an id belonging to another company still changes nothing and still gets the `NOT_FOUND` refusal.

Take a new template with the name " 日常发货 ", a known carrier code "A1", a waybill with `_id` "w1" and name "一联单", no sender, no printer, no remark and no state. The present lines store "日常发货" as `name`, "w1" as `waybill_type`, a JSON text with `_id` and `name` as `waybill`, empty text for the sender, the three printer columns and the remark, and 1 as `state`. The new lines push exactly those values under the same names. Only the textual order of the columns in the INSERT differs, which has no effect because each column is named.

The empty printer case deserves care. Today, without a `printer_id`, the printer's name and device stay empty in the struct and are still written, so an update that drops the printer clears all three columns. If I pushed the pairs inside the `if`, such an update would leave the old name and device behind. I therefore declare `chosen_name` and `device_id` outside the block and push all three pairs after it, whether or not a printer is chosen.

As a second example, suppose a template with printer "p1" is saved again with an empty `printer_id` and `state` 0. The present UPDATE writes three empty texts for the printer and 0 for the state. The new one gets `printer_id`, `printer_name` and `printer_device_id` as empty texts and `state` as 0 from the row, so the result is identical.

The checks keep their order and their texts. An empty name is refused before the carrier is looked at, the carrier before the waybill, the sender before the printer, and the state last. A refusal returns straight out of `read_template`, so a partly filled row is discarded and no statement is built from it.

The value types fit what the connection already offers. `db::Value` holds a 64-bit integer or a text, among others, so the state and the times remain integers and everything else remains text. The waybill is turned into JSON text when its pair is pushed instead of when the statement runs. `run_values` takes SQL assembled from known parts and gives each question mark the next value. The column names are literals in this code and never come from the request, so that is the intended use. I expect `run_values` to return the number of changed rows just as `run` does, and that has to be checked because the not-found answer depends on it.

Callers should need no changes. The save action passes an id and a data object and receives either an id or a refusal, and the waybill code reads a template back through `find_template`. Neither handles the struct that disappears. The description at the top should mention how the row travels from the checks to the two statements, since that becomes the one thing to know before adding a field.

Tests should create a template with every field filled with a distinct value and read each one back, because distinct values are what expose a swap. They should then update every field and read them all back again, confirming that `create_time` is unchanged. Further cases should clear the printer on an update and find all three printer columns empty, omit the state and find 1, and update an id of another company and get `NOT_FOUND` with that company's row untouched.

@@ -4,11 +4,17 @@
  * and a state. template_entity describes the query that list_templates and find_template share,
  * and both pass their rows through with_channels to attach the carrier's saved channel from the
  * deliver settings. save_template runs read_template first, then inserts under a new id when id is
- * empty or updates the company's row otherwise.
+ * empty or updates the company's row otherwise. read_template answers the checked values paired
+ * with their column names, and insert_row and update_row both build their statement from those
+ * pairs, so a new field is named only where it is checked.
  */
 #include "cloud/deliver/express_templates.hpp"
 
+#include <string>
+#include <vector>
+
 #include "cloud/crypto/random.hpp"
+#include "cloud/db/connection.hpp"
 #include "cloud/deliver/deliver_data.hpp"
 #include "cloud/deliver/deliver_settings.hpp"
 #include "cloud/domain/document_fields.hpp"
@@ -71,22 +77,25 @@
     return row.text(0);
 }
 
-struct TemplateFields {
-    std::string name, cp_code, cp_name, waybill_type, sender_id, printer_id, printer_name, printer_device_id, channel_id, remark;
-    json waybill;
-    std::int64_t state = 1;
+// A column of express_templates with the value a save writes to it.
+struct ColumnValue {
+    std::string_view column;
+    db::Value value;
 };
+using TemplateRow = std::vector<ColumnValue>;
 
 // Checks run in order and return the first refusal, so only one problem is reported at a time.
-Result<TemplateFields> read_template(const Scope& scope, const json& data) {
-    TemplateFields f;
-    f.name = trimmed(text_field(data, "name"));
-    if (f.name.empty()) return invalid("请输入模板名称");
-    if (auto checked = check_text(f.name, "模板名称", 100); !checked) return checked.refusal();
-    f.cp_code = trimmed(text_field(data, "cp_code"));
-    const auto carrier = carrier_name(f.cp_code);
+Result<TemplateRow> read_template(const Scope& scope, const json& data) {
+    TemplateRow row;
+    const auto name = trimmed(text_field(data, "name"));
+    if (name.empty()) return invalid("请输入模板名称");
+    if (auto checked = check_text(name, "模板名称", 100); !checked) return checked.refusal();
+    row.push_back({"name", name});
+    const auto cp_code = trimmed(text_field(data, "cp_code"));
+    const auto carrier = carrier_name(cp_code);
     if (!carrier) return invalid("请选择快递公司");
-    f.cp_name = *carrier;
+    row.push_back({"cp_code", cp_code});
+    row.push_back({"cp_name", *carrier});
     // The waybill is reduced to its _id and name, and the _id is also stored as waybill_type.
     const auto waybill = object_field(data, "waybill");
     const auto waybill_id = text_field(waybill, "_id");
@@ -94,34 +103,70 @@
     if (waybill_id.empty()) return invalid("请选择面单模板");
     if (waybill_id.size() > 100) return invalid("面单模板不正确");
     if (auto checked = check_text(waybill_name, "面单模板名称", 100); !checked) return checked.refusal();
-    f.waybill = {{"_id", waybill_id}, {"name", waybill_name}};
-    f.waybill_type = waybill_id;
-    f.sender_id = trimmed(text_field(data, "sender_id"));
+    row.push_back({"waybill_type", waybill_id});
+    row.push_back({"waybill", json{{"_id", waybill_id}, {"name", waybill_name}}.dump()});
+    const auto sender_id = trimmed(text_field(data, "sender_id"));
     // An empty sender_id is allowed; a non-empty one must be an address of this company.
-    if (!f.sender_id.empty() &&
-        !scope.db.query("SELECT 1 FROM sender_addresses WHERE id = ? AND company_id = ?", f.sender_id, scope.company_id).next()) {
+    if (!sender_id.empty() &&
+        !scope.db.query("SELECT 1 FROM sender_addresses WHERE id = ? AND company_id = ?", sender_id, scope.company_id).next()) {
         return invalid("寄件地址不存在");
     }
-    f.printer_id = trimmed(text_field(data, "printer_id"));
-    if (!f.printer_id.empty()) {
-        const auto name = printer_name(scope, f.printer_id);
-        if (!name) return invalid("面单打印仅支持菜鸟打印组件或菜鸟云打印机");
-        f.printer_name = *name;
+    row.push_back({"sender_id", sender_id});
+    const auto printer_id = trimmed(text_field(data, "printer_id"));
+    std::string chosen_name, device_id;
+    if (!printer_id.empty()) {
+        const auto found = printer_name(scope, printer_id);
+        if (!found) return invalid("面单打印仅支持菜鸟打印组件或菜鸟云打印机");
+        chosen_name = *found;
         // The device is read only when a printer is chosen; without one, printer name and device
         // stay empty.
-        f.printer_device_id = trimmed(text_field(data, "printer_deviceId"));
-        if (auto checked = check_text(f.printer_device_id, "打印设备", 200); !checked) return checked.refusal();
-    }
+        device_id = trimmed(text_field(data, "printer_deviceId"));
+        if (auto checked = check_text(device_id, "打印设备", 200); !checked) return checked.refusal();
+    }
+    // Written even when empty, so that an update without a printer clears the earlier one.
+    row.push_back({"printer_id", printer_id});
+    row.push_back({"printer_name", chosen_name});
+    row.push_back({"printer_device_id", device_id});
     // Holds the carrier code when the deliver settings have a channel for it, else empty; it is
     // fixed when saved and does not follow later settings changes.
-    f.channel_id = channel_of(scope, f.cp_code).empty() ? "" : f.cp_code;
-    f.remark = text_field(data, "remark");
-    if (auto checked = check_text(f.remark, "备注说明", 200); !checked) return checked.refusal();
+    row.push_back({"channel_id", channel_of(scope, cp_code).empty() ? "" : cp_code});
+    const auto remark = text_field(data, "remark");
+    if (auto checked = check_text(remark, "备注说明", 200); !checked) return checked.refusal();
+    row.push_back({"remark", remark});
     // A missing state means enabled (1); a present one must be an integer 0 or 1.
     const auto state = data.contains("state") ? integer_value(data["state"]) : std::optional<std::int64_t>{1};
     if (!state || (*state != 0 && *state != 1)) return invalid("状态不正确");
-    f.state = *state;
-    return f;
+    row.push_back({"state", *state});
+    return row;
+}
+
+// Adds the row under `id`, together with the columns that only a new template sets.
+void insert_row(const Scope& scope, const std::string& id, TemplateRow row) {
+    row.push_back({"id", id});
+    row.push_back({"company_id", scope.company_id});
+    row.push_back({"create_time", scope.now_ms});
+    std::string names, marks;
+    std::vector<db::Value> values;
+    for (const auto& [column, value] : row) {
+        const std::string_view separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column);
+        marks.append(separator).append("?");
+        values.push_back(value);
+    }
+    scope.db.run_values("INSERT INTO express_templates (" + names + ") VALUES (" + marks + ")", values);
+}
+
+// Writes the row over the company's template `id`; returns the number of changed rows.
+int update_row(const Scope& scope, std::string_view id, const TemplateRow& row) {
+    std::string assignments;
+    std::vector<db::Value> values;
+    for (const auto& [column, value] : row) {
+        assignments.append(assignments.empty() ? "" : ", ").append(column).append(" = ?");
+        values.push_back(value);
+    }
+    values.push_back(std::string{id});
+    values.push_back(scope.company_id);
+    return scope.db.run_values("UPDATE express_templates SET " + assignments + " WHERE id = ? AND company_id = ?", values);
 }
 
 }  // namespace
@@ -136,23 +181,15 @@
 Result<std::string> save_template(const Scope& scope, std::string_view id, const json& data) {
     auto fields = read_template(scope, data);
     if (!fields) return fields.refusal();
-    const auto& f = *fields;
+    auto& row = *fields;
+    row.push_back({"update_time", scope.now_ms});
     if (id.empty()) {
         // The caller gets the new id back to address the template later.
         const std::string new_id = crypto::new_id();
-        scope.db.run(
-            "INSERT INTO express_templates (id, company_id, name, cp_code, cp_name, waybill_type, waybill, sender_id, printer_id, "
-            "printer_name, printer_device_id, channel_id, state, remark, create_time, update_time) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            new_id, scope.company_id, f.name, f.cp_code, f.cp_name, f.waybill_type, f.waybill.dump(), f.sender_id, f.printer_id,
-            f.printer_name, f.printer_device_id, f.channel_id, f.state, f.remark, scope.now_ms, scope.now_ms);
+        insert_row(scope, new_id, row);
         return new_id;
     }
-    const int changed = scope.db.run(
-        "UPDATE express_templates SET name = ?, cp_code = ?, cp_name = ?, waybill_type = ?, waybill = ?, sender_id = ?, printer_id = ?, "
-        "printer_name = ?, printer_device_id = ?, channel_id = ?, state = ?, remark = ?, update_time = ? WHERE id = ? AND company_id = ?",
-        f.name, f.cp_code, f.cp_name, f.waybill_type, f.waybill.dump(), f.sender_id, f.printer_id, f.printer_name, f.printer_device_id,
-        f.channel_id, f.state, f.remark, scope.now_ms, id, scope.company_id);
+    const int changed = update_row(scope, id, row);
     // No row for this id in this company, so another company's template can never be updated.
     if (changed == 0) return Refusal{"NOT_FOUND", "快递模板不存在"};
     return std::string{id};
